The large-file digest test creates its files through unnamed output streams, and needs comments to explain when they flush and why one writes nothing. If creating or writing a file fails, the error is dropped and the test reports a wrong digest instead. Make the file setup readable without those explanations, and have a failed setup reported as such, with the path, before any digest of that file is compared.

The test prepares both of its files with temporary std::ofstream objects. For package.bytes it inserts content into the temporary and relies on the destructor at the end of the statement to flush the data. For empty.bytes it calls flush() on a temporary only because constructing the stream creates the file. Both statements work, but each one needs a comment to say why, and the call to flush() suggests a write that does not take place.

The more practical weakness is that the stream state disappears with the temporary. If package.bytes cannot be created, Digest::Md5HexOfFile gives nothing, and the comparison with Digest::Md5Hex(content) fails as though the digest code were at fault. If the disk fills up halfway, the file is probably shorter than content, and the two digests differ for a reason that the output does not mention. In both cases the reader starts looking in Digest, while the cause is the test's own setup.

I want one small function, WriteFile, that takes a path and the content, uses a named stream and closes it explicitly before looking at its state. The explicit close() matters because buffered bytes may reach the file only at that point, so a check straight after write() could miss an error. Returning a plain bool would be shorter, but the failure would then say only that the value was false. A ::testing::AssertionResult can carry the path, and it can tell a file that cannot be created from one that cannot be written completely. The leading :: is needed because ScopedTempFolder lives in platform::testing, so an unqualified testing inside platform finds that namespace and not the one of GoogleTest.

The calls belong in ASSERT_TRUE, not EXPECT_TRUE, since digest comparisons on a file that was not written properly only add noise. With a writable folder, package.bytes receives the same bytes as before and both digest checks run as they do now. If the folder refused new files, the present lines would report a digest mismatch, whereas the new lines stop at the first ASSERT_TRUE with "cannot create" and the path. For empty.bytes I pass kVectors[0].input, because the check below it expects kVectors[0].md5. Input and expected digest then come from the same entry, and the call shows what the file is meant to hold. That input has to be the empty text, as the present check already relies on a file without content having that digest.

A write of zero characters is harmless, and opening the stream still creates the file, so the empty case needs no special branch. The binary mode has to stay, because the content is arbitrary bytes and must not be translated. The digest expectations remain exactly as they are. No separate test for the helper seems necessary: its success path runs twice here, and forcing a write failure portably would take more code than the helper itself. The types it needs, std::filesystem::path and std::string_view, already come with Digest.h.

@@ -36,6 +36,22 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
+// Creates the file with exactly the given content. The stream is closed before its state is checked,
+// so an error while flushing is reported too, and the file is complete when this succeeds.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream.is_open()) {
+    return ::testing::AssertionFailure() << "cannot create " << file.string();
+  }
+  stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+  stream.close();
+  if (!stream) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DigestTest, KnownVectorsOfTextAndBytes) {
   for (const auto& vector : kVectors) {
     SCOPED_TRACE(vector.input);
@@ -59,16 +75,13 @@
     content.push_back(static_cast<char>(index * 31 % 251));
   }
   const auto file = folder / "package.bytes";
-  // The temporary stream closes at the end of the statement, which flushes the content before the
-  // digests read the file.
-  std::ofstream(file, std::ios::binary) << content;
+  ASSERT_TRUE(WriteFile(file, content));
 
   EXPECT_EQ(Digest::Md5HexOfFile(file), Digest::Md5Hex(content));
   EXPECT_EQ(Digest::Sha256HexOfFile(file), Digest::Sha256Hex(content));
 
   const auto empty = folder / "empty.bytes";
-  // Opening the stream is what creates the file; nothing is written to it.
-  std::ofstream(empty, std::ios::binary).flush();
+  ASSERT_TRUE(WriteFile(empty, kVectors[0].input));
   EXPECT_EQ(Digest::Md5HexOfFile(empty), kVectors[0].md5);
 }
 
